In the Word export dialog, the facts about one sort key or object property are spread over separate places that must be kept in step by hand. A property's column, its fixed caption and whether it is a number live in three places, and a sort key's caption is guessed from its SQL text, with "Tipo" as the fallback. Adding or moving a column can silently put wrong captions into customers' documents. Keep these facts together, and have the build fail when the property counts disagree or a sort criterion names an unknown or repeated key. Columns, captions, number columns and the sort list must stay as they are.

The weakness is in how the object properties are described. `PropertyColumns` builds the column names in code, `kFixedCaptionTexts` holds the captions of the first 46 by position, and `IsNumberColumn` works out from the spelling of a name whether the column is numeric. The three agree today, but only because someone kept them in step. The comment above the captions says as much: a column inserted without the same change there puts wrong captions on the values after it.

A concrete case shows how quiet that failure is. Suppose a text column is inserted after `Keyword`, which is entry 17. `FrequencyMonthly` moves from 18 to 19, and position 19 of the captions is "Volume de execução". The monthly frequency is then printed as a volume, and the following fixed columns are off by one as well. The document still looks plausible, so nobody has a reason to doubt it.

The compiler does not help with this at present. `kFixedCaptionTexts` is declared with the size `kFixedCaptions`, so an array with too few texts is still legal and its last entries are null pointers. The column list is built at run time, so its length is not compared with `kPropertyCount` either. A comment there only asks that the two match.

The number test has a similar flaw. It accepts names beginning with "Frequency", "Volume", "Time", "Cost" or "FreeValue", then excludes `CostUnit`, then treats the "Bench" names by their suffix. A later text column whose name happens to begin with "Time" would be taken for a number without anyone deciding so. This is a property of the column and belongs beside its name.

The sort keys repeat the pattern on a small scale. `KeyExpression` turns a number into an SQL column, and `KeyCaption` goes back from that SQL text to a caption, with "Tipo" for anything it does not recognise. A fifth key added to the first function alone would appear in the sort list as a second "Tipo". Nothing checks that the numbers in `kCriteria` are within 0 to 3, which the comment on `KeyExpression` admits.

I therefore want one row per thing. `kFixedProperties` gets a row for each of the 46 columns with its name, its caption and a flag for numbers. `kModelSortKeys` gets a row for each of the four sort keys with its column and its caption. Moving a property then means moving a row, and its caption and kind move with it.

The 60 free fields do not deserve 60 rows, because their captions are not fixed; they come from the methodology when there is one. I describe them as four runs in `kFreeFields`, each with a prefix, a first and last number and the number flag: `FreeText` 1 to 10 and 21 to 40, then `FreeValue` with the same two ranges. `PropertyColumns` walks the fixed rows and then these runs, still padding the numbers to two digits.

I considered keeping the loops that generate the Link and Bench names and building the captions in similar loops. That saves some rows, but the pairing would again have to be worked out in the reader's head. Written out, the pairs can be checked by eye. One deserves a question to whoever owns the texts: `CostMaintenance` is captioned "Custo de depreciação". That is already today's pairing by position, and I keep it, since correcting texts is a separate decision.

Because the tables are `constexpr`, their sizes can be checked by the compiler. One `static_assert` compares the rows of `kFixedProperties` with `kFixedCaptions`, and another compares fixed rows plus free fields with `kPropertyCount`. The sum is 46 + 10 + 20 + 10 + 20, which is 106. I leave the array size of the fixed table open on purpose: with a declared size, a missing row would again be filled silently instead of being counted.

For the criteria, a small `constexpr` function checks that each number is a row of `kModelSortKeys` and that the three keys of a criterion differ. The second condition also covers a criterion left out of `kCriteria`, because such a row is filled with {0, 0, 0}. The criteria present today all pass, so this only guards later changes.

`IsNumberColumn` keeps its name and its `QString` parameter, because the benchmark calls it with names taken from `PropertyColumns`. Asking by index would be quicker, but it would break that use. The lookup now compares against up to 46 names before it reaches the free fields, which is a little more work than a handful of prefixes. I accept that for a short list of short strings, although the benchmark is the place to confirm it.

The answers stay the same for every column in the list. `CostTotal` is a number by its prefix today and by its flag afterwards. `CostUnit` is text today through the exception and afterwards through a plain false. `Bench1Value` is a number and `Bench1Unit` is text both ways, and `FreeValue21` is still recognised by its prefix. The one difference is a name outside the list: something like "CostFuture" counts as a number now and would count as text. The benchmark asks only about listed columns, so it does not notice.

The sort list gives the same texts too. The first criterion, {0, 2, 1}, currently goes through GRP.Name, MOL.ModelLevel and MOL.Name and back to "Grupo, Nível, Nome do Modelo". With the table the captions are read directly from rows 0, 2 and 1 and joined with ", ", which gives the same string. `sortKey_` is still filled with the same column texts, so the ordering is untouched. `FillSortOrders` no longer reads `sortKey_`, however, so the opening comment's claim that each construction step uses the one before has to be corrected.

The existing tests already pin entry 56 as `FreeText21` and entry 105 as `FreeValue40`, and both follow from the new runs. Worth pinning besides those are a few captions at the borders: index 0 gives "Descrição", 17 gives "Palavras-chave" and 45 gives "Moeda", while index 46 is `FreeText01` and gets its label from the methodology. The first and last entries of the sort list are worth a check as well. The mismatches themselves need no test, because the build refuses them.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Word export dialog and prepares the data of its document. The constructor fills the
- * sort table, builds the option boxes and then the sort list, in that order, since each step uses
- * the one before. BuildModelQuery turns the selected sort entry into the model list, and
- * ObjectQuerySql gives the objects of one model. PropertyColumns is the shared key to the object
- * data: its order fixes the query's columns, the captions and the lines made by
+ * sort table, builds the option boxes and then fills the sort list, whose box must exist by then.
+ * BuildModelQuery turns the selected sort entry into the model list, and ObjectQuerySql gives the
+ * objects of one model. What is known of a sort key or a property stands in one row of the tables
+ * below. PropertyColumns lists the properties in table order, which is the shared key to the
+ * object data: it fixes the query's columns, the captions and the lines made by
  * FormatObjectProperties. ViewCreatedFile opens the finished document.
  */
 #include "formexportword.h"
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <iterator>
 
 #include "kclassmethodology.h"
 #include "kclassmsword.h"
@@ -26,70 +29,133 @@
 
 namespace {
 
-const QString kGroupKey = QStringLiteral("GRP.Name");
-const QString kNameKey = QStringLiteral("MOL.Name");
-const QString kLevelKey = QStringLiteral("MOL.ModelLevel");
-const QString kTypeKey = QStringLiteral("MOL.ModelType");
-
-// The 17 criteria, each of three keys: 0 group, 1 name, 2 level, 3 type.
+// What the models can be sorted by: the SQL column and the caption shown for it.
+struct kModelSortKey {
+  const char *column;
+  const char *caption;
+};
+constexpr kModelSortKey kModelSortKeys[] = {
+    {"GRP.Name", "Grupo"},
+    {"MOL.Name", "Nome do Modelo"},
+    {"MOL.ModelLevel", "Nível"},
+    {"MOL.ModelType", "Tipo"},
+};
+
+// The 17 criteria, each of three rows of kModelSortKeys: 0 group, 1 name, 2 level, 3 type. The
+// first criterion {0, 2, 1} sorts by GRP.Name, MOL.ModelLevel, MOL.Name.
 constexpr int kCriteria[TfrmExportWord::kSortCriteria][3] = {
     {0, 2, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 3, 2}, {1, 0, 3}, {1, 0, 2}, {1, 2, 0}, {1, 2, 3},
     {2, 0, 1}, {2, 1, 0}, {2, 3, 1}, {3, 0, 1}, {3, 1, 0}, {3, 1, 2}, {3, 2, 0}, {3, 2, 1}};
 
-// Maps the key numbers of kCriteria to SQL columns; k must be 0 to 3, as nothing checks it. The
-// first criterion {0, 2, 1} becomes GRP.Name, MOL.ModelLevel, MOL.Name.
-const QString &KeyExpression(int k)
-{
-  static const QString keys[4] = {kGroupKey, kNameKey, kLevelKey, kTypeKey};
-  return keys[k];
-}
-
-// Compares with the SQL text itself, so a key added to KeyExpression needs its own case here or it
-// is shown as "Tipo".
-QString KeyCaption(const QString &key)
-{
-  if (key == kGroupKey)
-    return QStringLiteral("Grupo");
-  if (key == kNameKey)
-    return QStringLiteral("Nome do Modelo");
-  if (key == kLevelKey)
-    return QStringLiteral("Nível");
-  return QStringLiteral("Tipo");
-}
-
-// Entry i is the caption of PropertyColumns()[i], for the 46 columns before the free fields.
-// Inserting or moving a column there without the same change here puts wrong captions on the
-// values after it.
-const char *const kFixedCaptionTexts[TfrmExportWord::kFixedCaptions] = {
-    "Descrição",           "Nome completo",         "Exemplo",
-    "Autor da informação", "Pessoa responsável",    "Arquivo do Link # 1",
-    "Título do Link # 1",  "Parâmetros do Link # 1", "Arquivo do Link # 2",
-    "Título do Link # 2",  "Parâmetros do Link # 2", "Arquivo do Link # 3",
-    "Título do Link # 3",  "Parâmetros do Link # 3", "Nome do sistema",
-    "Título do sistema",   "Versão do sistema",     "Palavras-chave",
-    "Frequência de execução", "Volume de execução", "Valor do KPI # 1",
-    "Unidade do KPI # 1",  "Descrição do KPI # 1",  "Valor do KPI # 2",
-    "Unidade do KPI # 2",  "Descrição do KPI # 2",  "Valor do KPI # 3",
-    "Unidade do KPI # 3",  "Descrição do KPI # 3",  "Valor do KPI # 4",
-    "Unidade do KPI # 4",  "Descrição do KPI # 4",  "Tempo de espera",
-    "Tempo de orientação", "Tempo de processamento", "Duração total",
-    "Custo de material",   "Custo de pessoal",      "Custo operacional",
-    "Custo de energia",    "Custo indireto",        "Custo de depreciação",
-    "Custo financeiro",    "Outros custos",         "Custo total",
-    "Moeda"};
+// True when every number is a row of kModelSortKeys and no criterion names a key twice. A
+// criterion left out of the table is {0, 0, 0} and fails the second test.
+constexpr bool CriteriaAreValid()
+{
+  for (const auto &criterion : kCriteria) {
+    for (int key : criterion)
+      if (key < 0 || key >= int(std::size(kModelSortKeys)))
+        return false;
+    if (criterion[0] == criterion[1] || criterion[0] == criterion[2] || criterion[1] == criterion[2])
+      return false;
+  }
+  return true;
+}
+static_assert(CriteriaAreValid(), "a sort criterion is missing or names a wrong key");
+
+// The object properties with a fixed caption: the column, the caption of its line and whether it
+// holds a number. The row order is the order of the columns and of the lines in the document.
+struct kObjectProperty {
+  const char *column;
+  const char *caption;
+  bool number;
+};
+constexpr kObjectProperty kFixedProperties[] = {
+    {"Description", "Descrição", false},
+    {"FullName", "Nome completo", false},
+    {"Example", "Exemplo", false},
+    {"Author", "Autor da informação", false},
+    {"PersonResponsible", "Pessoa responsável", false},
+    {"Link1", "Arquivo do Link # 1", false},
+    {"Link1Title", "Título do Link # 1", false},
+    {"Link1Parameter", "Parâmetros do Link # 1", false},
+    {"Link2", "Arquivo do Link # 2", false},
+    {"Link2Title", "Título do Link # 2", false},
+    {"Link2Parameter", "Parâmetros do Link # 2", false},
+    {"Link3", "Arquivo do Link # 3", false},
+    {"Link3Title", "Título do Link # 3", false},
+    {"Link3Parameter", "Parâmetros do Link # 3", false},
+    {"ExternSystem", "Nome do sistema", false},
+    {"LNCTitle", "Título do sistema", false},
+    {"Release", "Versão do sistema", false},
+    {"Keyword", "Palavras-chave", false},
+    {"FrequencyMonthly", "Frequência de execução", true},
+    {"VolumeValue", "Volume de execução", true},
+    {"Bench1Value", "Valor do KPI # 1", true},
+    {"Bench1Unit", "Unidade do KPI # 1", false},
+    {"Bench1Desc", "Descrição do KPI # 1", false},
+    {"Bench2Value", "Valor do KPI # 2", true},
+    {"Bench2Unit", "Unidade do KPI # 2", false},
+    {"Bench2Desc", "Descrição do KPI # 2", false},
+    {"Bench3Value", "Valor do KPI # 3", true},
+    {"Bench3Unit", "Unidade do KPI # 3", false},
+    {"Bench3Desc", "Descrição do KPI # 3", false},
+    {"Bench4Value", "Valor do KPI # 4", true},
+    {"Bench4Unit", "Unidade do KPI # 4", false},
+    {"Bench4Desc", "Descrição do KPI # 4", false},
+    {"TimeWait", "Tempo de espera", true},
+    {"TimeOrientation", "Tempo de orientação", true},
+    {"TimeProcessing", "Tempo de processamento", true},
+    {"TimeThroughput", "Duração total", true},
+    {"CostMaterial", "Custo de material", true},
+    {"CostPersonnel", "Custo de pessoal", true},
+    {"CostOperating", "Custo operacional", true},
+    {"CostEnergy", "Custo de energia", true},
+    {"CostOverhead", "Custo indireto", true},
+    {"CostMaintenance", "Custo de depreciação", true},
+    {"CostFinancial", "Custo financeiro", true},
+    {"CostOthers", "Outros custos", true},
+    {"CostTotal", "Custo total", true},
+    {"CostUnit", "Moeda", false},  // a currency, not an amount
+};
+
+// The free fields after them, as runs of numbered columns. Numbers 11 to 20 are not in the list,
+// so FreeText10 at index 55 is followed by FreeText21 at 56.
+struct kFreeFieldRun {
+  const char *prefix;
+  int first;
+  int last;
+  bool number;
+};
+constexpr kFreeFieldRun kFreeFields[] = {
+    {"FreeText", 1, 10, false},
+    {"FreeText", 21, 40, false},
+    {"FreeValue", 1, 10, true},
+    {"FreeValue", 21, 40, true},
+};
+
+constexpr int CountProperties()
+{
+  int count = int(std::size(kFixedProperties));
+  for (const auto &run : kFreeFields)
+    count += run.last - run.first + 1;
+  return count;
+}
+static_assert(int(std::size(kFixedProperties)) == TfrmExportWord::kFixedCaptions,
+              "kFixedCaptions must be the number of rows of kFixedProperties");
+static_assert(CountProperties() == TfrmExportWord::kPropertyCount,
+              "kPropertyCount must be the number of fixed properties and free fields");
 
 // Number columns: a stored 0 or 12.5000 reads as "0" or "12.5" on every
-// database.
+// database. A name that is in neither table counts as text.
 bool IsNumberColumn(const QString &column)
 {
-  // CostUnit holds a currency, not an amount, so it is the one exception among the columns with
-  // these prefixes.
-  for (const char *prefix : {"Frequency", "Volume", "Time", "Cost", "FreeValue"})
-    if (column.startsWith(QLatin1String(prefix)))
-      return column != QLatin1String("CostUnit");
-  // Of the Bench columns only the values count: Bench1Value is a number, Bench1Unit and Bench1Desc
-  // are text.
-  return column.startsWith(QLatin1String("Bench")) && column.endsWith(QLatin1String("Value"));
+  for (const auto &property : kFixedProperties)
+    if (column == QLatin1String(property.column))
+      return property.number;
+  for (const auto &run : kFreeFields)
+    if (column.startsWith(QLatin1String(run.prefix)))
+      return run.number;
+  return false;
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
   // criterion; kCriteria has them the other way round.
   for (int c = 0; c < kSortCriteria; ++c)
     for (int k = 0; k < 3; ++k)
-      sortKey_[k][c] = KeyExpression(kCriteria[c][k]);
+      sortKey_[k][c] = QLatin1String(kModelSortKeys[kCriteria[c][k]].column);
   BuildOptions();
   FillSortOrders();
   // Called here, after BuildOptions, so that pnlPanel_32 exists and can be coloured. A virtual
@@ -249,9 +315,12 @@
   cboSortOrder->clear();
   // An entry's position in the list is its criterion number, which BuildModelQuery uses as an
   // index into sortKey_. The list must therefore stay complete and in this order.
-  for (int c = 0; c < kSortCriteria; ++c)
-    cboSortOrder->addItem(KeyCaption(sortKey_[0][c]) + QStringLiteral(", ") + KeyCaption(sortKey_[1][c]) +
-                          QStringLiteral(", ") + KeyCaption(sortKey_[2][c]));
+  for (const auto &criterion : kCriteria) {
+    QStringList captions;
+    for (int key : criterion)
+      captions << QString::fromUtf8(kModelSortKeys[key].caption);
+    cboSortOrder->addItem(captions.join(QStringLiteral(", ")));
+  }
   cboSortOrder->setCurrentIndex(0);
   return true;
 }
@@ -321,39 +390,16 @@
 const QStringList &TfrmExportWord::PropertyColumns()
 {
   // Built at the first call and shared by later ones; callers get a reference to the same list. It
-  // has 106 entries: 46 with fixed captions, then 60 free fields. kPropertyCount must match, as
-  // the loops and index checks rely on it.
+  // has 106 entries: the 46 rows of kFixedProperties, then the 60 free fields of kFreeFields.
   static const QStringList columns = [] {
-    QStringList c{QStringLiteral("Description"), QStringLiteral("FullName"), QStringLiteral("Example"),
-                  QStringLiteral("Author"), QStringLiteral("PersonResponsible")};
-    for (int i = 1; i <= 3; ++i) {
-      const QString n = QString::number(i);
-      c << QStringLiteral("Link") + n << QStringLiteral("Link") + n + QStringLiteral("Title")
-        << QStringLiteral("Link") + n + QStringLiteral("Parameter");
-    }
-    c << QStringLiteral("ExternSystem") << QStringLiteral("LNCTitle") << QStringLiteral("Release")
-      << QStringLiteral("Keyword") << QStringLiteral("FrequencyMonthly") << QStringLiteral("VolumeValue");
-    for (int i = 1; i <= 4; ++i) {
-      const QString n = QStringLiteral("Bench") + QString::number(i);
-      c << n + QStringLiteral("Value") << n + QStringLiteral("Unit") << n + QStringLiteral("Desc");
-    }
-    c << QStringLiteral("TimeWait") << QStringLiteral("TimeOrientation") << QStringLiteral("TimeProcessing")
-      << QStringLiteral("TimeThroughput") << QStringLiteral("CostMaterial") << QStringLiteral("CostPersonnel")
-      << QStringLiteral("CostOperating") << QStringLiteral("CostEnergy") << QStringLiteral("CostOverhead")
-      << QStringLiteral("CostMaintenance") << QStringLiteral("CostFinancial") << QStringLiteral("CostOthers")
-      << QStringLiteral("CostTotal") << QStringLiteral("CostUnit");
-    // Numbers are padded to two digits to match the column names: series("FreeText", 1, 10) adds
-    // FreeText01 to FreeText10.
-    const auto series = [&c](const char *prefix, int first, int last) {
-      for (int i = first; i <= last; ++i)
-        c << QLatin1String(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    };
-    series("FreeText", 1, 10);
-    // Free fields 11 to 20 are not in the list, so FreeText10 at index 55 is followed by
-    // FreeText21 at 56.
-    series("FreeText", 21, 40);
-    series("FreeValue", 1, 10);
-    series("FreeValue", 21, 40);
+    QStringList c;
+    for (const auto &property : kFixedProperties)
+      c << QString::fromLatin1(property.column);
+    // Numbers are padded to two digits to match the column names: the first run adds FreeText01
+    // to FreeText10.
+    for (const auto &run : kFreeFields)
+      for (int i = run.first; i <= run.last; ++i)
+        c << QLatin1String(run.prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return c;
   }();
   return columns;
@@ -386,7 +432,7 @@
   if (index < 0 || index >= kPropertyCount)
     return QString();
   if (index < kFixedCaptions)
-    return QString::fromUtf8(kFixedCaptionTexts[index]);
+    return QString::fromUtf8(kFixedProperties[index].caption);
   // From index 46 on: 46 is FreeText01, 76 is FreeValue01. Without a methodology the column name
   // itself serves as the caption.
   const QString &column = PropertyColumns().at(index);
